When a file entry does not match what was kept in memory, the recording consumer only adds to a count. Because entries are compared by position, one missing entry can make many later ones count as well, so the number says little about the cause. When there is a mismatch, the report should also say at which position the first one occurs and how the entry differs there.

The loop compares each L1, L2 or lost-packet entry from the file with `spi.kept[at]`. If the position is past the end of `spi.kept`, the kinds differ or the bytes differ, it increments `mismatches`. These three causes end up in the same counter, and neither the position nor the cause survives. The comment there already says that there is no resynchronising, so after a lost entry every later comparison is against the wrong neighbour. A large count may come from one dropped record or from many corrupted ones.

The useful fact is the first mismatch, because the later ones may only follow from it. I report its position as `@first_mismatch` and its cause as `@first_difference`, using the `@key=value` form of the report. The cause is `surplus` when nothing was kept at that position, `kind:K/F` or `length:K/F` with the kept value before the file's value, or `byte:N` with the offset of the first differing byte. The L1 and L2 records have fixed layouts, so an offset leads straight to a field: in an L1 record, offset 99 is the start of `update_flag`. Resynchronising the two sequences would be the larger alternative, but it would change what `mismatches` means, and whatever reads the report probably relies on that count.

I put the comparison into one function, `Difference`, which returns an empty string for equal entries, and the loop counts a mismatch whenever the result is not empty. Keeping the old condition and adding a separate description would leave two versions of the same test that could drift apart. The order of the tests stays bound, kind, then bytes, so `kept[at]` is never read out of range and the same entries are counted as before. The length is tested before the search for the differing byte, so that search runs over two strings of equal size that are known to differ, and it always stops inside them.

Take three kept callbacks A, B and C, where A and C are L1 and B is L2, and a file that holds only A and C. Today C is compared with B and the only result is a count of 1. With the change the count is still 1, and the report also has `@first_mismatch=1` and `@first_difference=kind:2/1`, since `EntryKind` numbers L2 as 2 and L1 as 1. If only A is kept and the file holds A and C, the position is again 1 and the cause is `surplus`.

The two keys are printed only when a mismatch exists, so a matching run produces the output it has now. Entries missing only at the end of the file still give no mismatch, and therefore no position; that case remains visible as `@kept` above `@read`. A test should pin down that a clean run has neither key, and that the count still agrees with the old condition for a surplus entry, a different kind and a changed byte. I still have to check that whatever parses the report accepts keys it does not know.

@@ -66,6 +66,32 @@
     // first.
     rec::Recorder& m_recorder;
 };
+
+// How a file entry differs from the callback kept at its position, as a value for the report; empty
+// when they are equal. "surplus": nothing was kept there; "kind:K/F" and "length:K/F": the kept
+// value, then the file's; "byte:N": the offset of the first payload byte that differs.
+std::string Difference(const std::vector<Kept>& kept, size_t at, const rec::Entry& e) {
+    if (at >= kept.size()) {
+        return "surplus";
+    }
+    const Kept& expected = kept[at];
+    if (expected.kind != e.kind) {
+        return "kind:" + std::to_string(static_cast<unsigned>(expected.kind)) + "/" +
+               std::to_string(static_cast<unsigned>(e.kind));
+    }
+    const std::string read(reinterpret_cast<const char*>(e.payload), e.length);
+    if (expected.bytes.size() != read.size()) {
+        return "length:" + std::to_string(expected.bytes.size()) + "/" + std::to_string(read.size());
+    }
+    if (expected.bytes == read) {
+        return "";
+    }
+    size_t offset = 0;
+    while (expected.bytes[offset] == read[offset]) {
+        ++offset;
+    }
+    return "byte:" + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -140,11 +166,15 @@
         }
         records += e.kind != rec::EntryKind::LOST_PACKET;
         lost += e.kind == rec::EntryKind::LOST_PACKET;
-        // The bound is tested first, so surplus file entries count as mismatches. There is no
-        // resynchronising: with A, B, C kept and A, C in the file, C is compared with B. Entries
-        // missing only at the end give no mismatch and show as @kept above @read.
-        if (at >= spi.kept.size() || spi.kept[at].kind != e.kind ||
-            spi.kept[at].bytes != std::string(reinterpret_cast<const char*>(e.payload), e.length)) {
+        // Surplus file entries count as mismatches. There is no resynchronising: with A, B, C kept
+        // and A, C in the file, C is compared with B. Entries missing only at the end give no
+        // mismatch and show as @kept above @read.
+        const std::string difference = Difference(spi.kept, at, e);
+        if (!difference.empty()) {
+            // Only the first is described: those after it may merely follow from it.
+            if (mismatches == 0) {
+                std::printf("\n@first_mismatch=%zu\n@first_difference=%s\n", at, difference.c_str());
+            }
             ++mismatches;
         }
         ++at;
